When `--preview` cannot execute the freshly written reader, for instance because the temporary folder is on a filesystem mounted noexec, the user only sees "cannot run the preview". The caller gets status 127 with an empty error, which looks the same as a reader that itself exited with 127. A failed exec should count as a preview that could not be run: -1, with the system's reason in the error in place of the fixed line on stderr. When the reason is a refused permission, the error should also point to `TMPDIR`. Statuses of readers that do start must stay as they are.

`RunAndWait` treats the two ways of failing to start a program differently. If `fork` fails, the parent fills `error` with "cannot start it: " and the system's text, and returns -1. If `fork` succeeds but `execl` fails, the child writes a fixed sentence to stderr and exits with 127, and the parent passes that 127 on as if it were the reader's own status. The comment above the return statement says so itself: a failed exec gives 127 with `error` left empty.

That does not fit the contract of `RunPreview`, which promises -1 with the reason when the program could not be run. The cause is that the errno of the failed exec exists only in the child. An exit status has no room to carry it without colliding with a status the reader may legitimately use. Treating every 127 as a failed exec would therefore be wrong for a reader that exits with 127, and it would still not supply a reason.

I want the child to hand its errno to the parent through a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows the reader has started. A failed exec leaves the pipe open long enough for the child to write one `int`. An `access` check before the fork would be simpler, but it only predicts the outcome and does not detect, for example, a file in the wrong executable format. Printing the `strerror` text from the child would inform the user, but the caller would still receive 127 and an empty `error`.

Take a temporary folder on a noexec mount. There `execl` fails with `EACCES`, which is 13 on Linux. Today stderr shows "docreader-build: cannot run the preview", and the function returns 127 with nothing in `error`. With the pipe, the parent reads 13 into `reason`, sets `error` to "cannot start it: Permission denied" followed by a hint about `TMPDIR`, and returns -1. A file the kernel does not recognise as a program gives `ENOEXEC`, so the error becomes "cannot start it: Exec format error", without the hint.

The hint is worth the extra condition because "Permission denied" alone is puzzling for a file the builder has just made for itself. A mount that forbids execution is the probable cause, and choosing another folder through `TMPDIR` is the remedy. I word it as a possibility, since other access rules can produce the same errno.

The order of operations in the parent matters. The errno of a failed `fork` has to be saved before any `close` can change it, so `reason` is initialised straight after the child's branch. The parent must then close its own write end, otherwise the read would never reach end of file and the builder would hang. The read is repeated on `EINTR`, as `waitpid` already is. It returns when the exec succeeds or fails, so it does not wait for the reader to finish. The child is still reaped after a failed exec, and `waited` is then set to -1 so that the existing check after the signal handlers are restored returns -1.

A few cases need care. Creating the pipe can fail too, and since that happens before the signal settings are touched, an immediate return with the same "cannot start it: " wording is enough. If the child is killed before it reaches exec, the pipe closes with nothing written, `reason` stays 0, and the signal is reported as 128 plus its number, as today. The reader inherits neither pipe descriptor, because both are close-on-exec.

A test should pass bytes that are not a program to `RunPreview` and expect -1 with a non-empty `error`. A small program that exits with 127 should still give 127 with `error` empty, and one that ends itself with SIGTERM should still give 143. A noexec mount is harder to arrange in a test, so the `TMPDIR` hint probably needs a manual check. The comment about 127 also has to change, because that status now belongs to the reader.

@@ -25,8 +25,16 @@
 
 // Runs the program at `path` as the terminal's foreground job and waits. The
 // terminal sends Ctrl-C to the reader and the builder alike: the reader acts
-// on it, and the builder waits on to clean up.
+// on it, and the builder waits on to clean up. Gives -1 with the reason in
+// `error` when the program cannot be started.
 int RunAndWait(const std::string& path, std::string& error) {
+    // Carries the errno of a failed exec out of the child. Both ends close on exec, so a reader
+    // that starts inherits neither, and the builder then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start it: ") + std::strerror(errno);
+        return -1;
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -43,28 +51,44 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        const char message[] = "docreader-build: cannot run the preview\n";
-        if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+        const int execError = errno;
+        if (write(report[1], &execError, sizeof execError) < 0) {
             _exit(127);
         }
         _exit(127);
     }
+    // The errno of a failed fork or exec; stays 0 when the reader starts.
+    int reason = child < 0 ? errno : 0;
+    // The builder's own copy must go, or the read below would never see end of file.
+    close(report[1]);
     int status = 0;
     pid_t waited = -1;
     if (child > 0) {
+        // Returns once the exec has succeeded or failed, not when the reader ends.
+        ssize_t got = -1;
+        do {
+            got = read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
         do {
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-    } else {
-        error = std::string("cannot start it: ") + std::strerror(errno);
+    }
+    close(report[0]);
+    if (reason != 0) {
+        error = std::string("cannot start it: ") + std::strerror(reason);
+        if (reason == EACCES) {
+            error += " (the temporary folder may not allow programs; set TMPDIR to another)";
+        }
+        // A child whose exec failed has been reaped, but no reader ran.
+        waited = -1;
     }
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     if (waited < 0) {
         return -1;
     }
-    // A reader ended by SIGTERM (15) gives 143; a failed exec gives the child's 127 with `error`
-    // left empty.
+    // A reader ended by SIGTERM (15) gives 143; a 127 is the reader's own, as a failed exec has
+    // returned -1 above.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
